The UTF-8 encoder and decoder behind the typed file names each spell out the byte layout of UTF-8 on their own. The encoder has a separate branch for each character length, with the same continuation-byte expression repeated. The decoder describes the same lengths again through shifts, a mask and three separate steps past the lead byte. A slip in one copy would go unnoticed in the other. Please have the layout stated once and used in both directions, with simpler code on both sides. Results must stay exactly as they are, including for malformed input.

appendUtf8 and nextUtf8 are inverses, yet they share no description of UTF-8. The encoder has four branches with the lead marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. The decoder recognises the same marks as shifted values, 0x6, 0xE and 0x1E, and computes the payload mask as 0x3F >> extra. To check that the two agree, a reader has to convert between these notations by hand.

There is also repetition inside each function. In appendUtf8 the expression that emits a continuation byte occurs six times, differing only in its shift. In nextUtf8 the step past the lead byte occurs three times: once for a character below 0x80, once for a bad or truncated lead, and once for a broken sequence. The two failure paths do the same thing, and each must remember its own ++i.

What both directions need is one fact per character length: the fixed high bits of the lead byte and the mask of the payload bits beside them. I put these pairs in a small constexpr array, kLeadForms, indexed by the number of continuation bytes. Its entries are 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F, and 0xF0 with 0x07. Including the single-byte form matters, because characters below 0x80 then need no special case on either side. The old formula 0x3F >> extra could not cover that form, since it gives 0x3F for zero continuation bytes, not 0x7F.

The encoder's limits need no entries of their own, because they follow from the masks. A character fits a form when ch shifted right by six bits per continuation byte is no larger than the lead's payload mask. For one continuation byte that means ch >> 6 is at most 0x1F, which is the same as ch < 0x800. For two it means ch >> 12 is at most 0x0F, which is ch < 0x10000. The search stops at the last form whatever the value, just as the final else does today, so it cannot run off the array.

Take U+010D. Today it lands in the second branch of appendUtf8 and gives 0xC0 | 4 and 0x80 | 0x0D, which are the bytes C4 8D. With the table, 0x10D exceeds 0x7F, so the search moves to one continuation byte. There the shifted value 4 fits under 0x1F. The lead is again C4, and the loop emits a single continuation byte, 8D.

In the decoder I look for the form whose mark equals the lead byte with its payload bits cleared. This accepts the same leads as the shifts do: 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. A continuation byte or a byte from 0xF8 up matches no form, so the search ends at kLeadForms.size(), which is 4. That is the value the present code uses for the same purpose.

I also move i past the lead as soon as the lead is read. Every malformed character skips exactly that one byte, so each failure path becomes a plain return of U+FFFD. The bounds have to move with it: the truncation test i + extra >= text.size() becomes i + extra > text.size(), the loop counts from 0 instead of 1, and the final step is extra instead of extra + 1. For the two-byte text a followed by C3, the present test at the C3 computes 1 + 1 >= 2 and fails the character. The new test runs with i already at 2 and computes 2 + 1 > 2, so it fails it too, and i ends at 2 in both versions.

A sequence broken in the middle deserves the same care. For C4 followed by the letter b, the present loop sees that b is not a continuation byte, steps past C4 alone and returns U+FFFD. The new loop finds the same mismatch and returns with i already on b, so b is read next as a character of its own. I keep the reason for this in a comment at the place where the lead is read.

I considered giving each function its own helper, such as one that emits continuation bytes. That would shorten appendUtf8 but leave the layout written down twice, which is the real weakness. Replacing both functions with a library conversion is no better, because the one-byte skip on malformed input is specific behaviour that the console text depends on.

No declaration changes, so callers of toFileSystemName and toConsoleText are unaffected; the only new dependency is the standard array header. The tests already pin down a truncated character, a stray 0x80, the euro sign shown as a question mark, and a round trip of Czech letters. Those cover the first three forms of the decoder and the first failure return, but not a sequence broken by an ordinary letter. A case for C4 followed by b, expecting a question mark and then b, would be a useful addition, though it belongs in the test file.

@@ -6,6 +6,7 @@
 #include "boardturn/typed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -16,21 +17,22 @@
 
 namespace {
 
+// The lead byte of a UTF-8 character: its fixed high bits and the mask of its payload bits.
+struct LeadForm {
+  uint8_t mark;
+  uint8_t payload;
+};
+
+// The index is the number of continuation bytes after the lead; each carries six more bits.
+constexpr std::array<LeadForm, 4> kLeadForms = {{{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
+
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  // The shortest form whose lead has room for the bits above those of the continuation bytes.
+  size_t extra = 0;
+  while (extra + 1 < kLeadForms.size() && (ch >> (6 * extra)) > kLeadForms[extra].payload) ++extra;
+  out += static_cast<char>(kLeadForms[extra].mark | (ch >> (6 * extra)));
+  for (; extra > 0; --extra) {
+    out += static_cast<char>(0x80 | ((ch >> (6 * (extra - 1))) & 0x3F));
   }
 }
 
@@ -38,32 +40,22 @@
 // does not start a well-formed character gives U+FFFD and is skipped alone.
 char32_t nextUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t lead = byte(i);
-  // 4 marks a byte that cannot lead: a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
-  size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-  if (extra == 0) {
-    ++i;
-    return lead;
-  }
+  // A malformed character skips only its lead, so a byte that breaks the sequence is read again as
+  // a possible start.
+  const uint8_t lead = byte(i++);
+  // No form fits a byte that cannot lead: a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+  size_t extra = 0;
+  while (extra < kLeadForms.size() && (lead & ~kLeadForms[extra].payload) != kLeadForms[extra].mark) ++extra;
   // The second test catches a character cut off by the end of the text, before its missing bytes
   // are read.
-  if (extra > 3 || i + extra >= text.size()) {
-    ++i;
-    return U'\uFFFD';
-  }
-  // The mask keeps the lead's payload bits: 5, 4 or 3 of them. For C4 8D the lead gives 4, and 4
-  // << 6 | 0x0D is U+010D.
-  char32_t ch = lead & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is read again as a possible
-      // start.
-      ++i;
-      return U'\uFFFD';
-    }
+  if (extra == kLeadForms.size() || i + extra > text.size()) return U'\uFFFD';
+  // For C4 8D the lead gives 4, and 4 << 6 | 0x0D is U+010D.
+  char32_t ch = lead & kLeadForms[extra].payload;
+  for (size_t k = 0; k < extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return U'\uFFFD';
     ch = (ch << 6) | (byte(i + k) & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return ch;
 }
 
